The speech bubble takes its size from the rectangle it points at, not from what it has to say. A hint text that wraps to more lines than the bubble has room for loses its last lines, and a heading that is too wide is cut at both ends. In a guided tour, that can hide the very instruction the user needs. Please have the bubble paint a heading or text that does not fit in smaller type, down to a smallest size that is still readable. Headings and texts that fit today should look as they do now.

Painting uses two fixed type sizes: the heading is always bold 12 points and the text always 9 points. Each is drawn into a rectangle derived from the window's width and height, `QRect(30, 40, w - 30, h - 40)` for the heading and `QRect(8, 70, w - 14, h - 76)` for the text. Nothing compares the space the string needs with the space that rectangle offers. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever does not fit silently disappears.

The callers cannot easily avoid this. The tutorial passes `ActivateHint` a screen rectangle and a text, and the bubble's size follows from the rectangle alone. A small control with a long explanation therefore gets a small bubble, and a translation can overflow where the first wording fitted. The place to respond is the painting, where the final size, the font and the string are all known.

Growing the window would be the other obvious answer, but I don't want it. `BubbleRect` is public, is documented as the place `ActivateHint` uses, and takes only a rectangle, so it has no text to measure. A bubble that grew on its own would no longer match that function, and it could cover the controls the tour is pointing at. Smaller type keeps the geometry and the mask as they are and changes only what is drawn inside them.

So I want one helper, `DrawFitted`, that both strings go through. It starts at the usual size, asks `QPainter::boundingRect` how much room the string needs with the same flags, and goes down one point at a time until width and height both fit. Then it draws. Measuring through the painter means the font and device are the ones the drawing uses, so I need no separate `QFontMetrics` set up to match. The heading may go from 12 down to 9 points and the text from 9 down to 7. Those lower limits are my judgement of what stays readable, and they sit in named constants so they are easy to revise.

Take a window 200 pixels wide and 120 high. The text gets 186 by 44 pixels. Suppose a line takes 15 pixels at 9 points and the hint wraps to three lines: it needs 45 pixels, so today the bottom of the third line is clipped. With the new code 9 points is rejected, and if a line takes 13 pixels at 8 points and the text still wraps to three lines, it needs 39 and is drawn whole. The heading in the same window has 170 pixels of width. One that measures 200 pixels at 12 points is centred and loses about 15 at each end today; scaled proportionally it needs about 183 at 11 points and 167 at 10, so it ends up at 10.

The width check matters for the wrapped text too. Wrapping happens between words, so a single word wider than the rectangle yields a bounding width larger than the room, and the loop steps down for that as well. An empty string needs no space, passes at the first size and draws nothing, as it does now. If even the smallest size is too large, the loop ends with that size set and the string is drawn with it, clipped as before but showing more. That also covers a bubble so low that `h - 76` is negative.

For a string that fits at its usual size, the loop stops on its first pass, and the font, rectangle and flags are the ones used today. The cost is a few text layouts per paint, which is negligible for a window that repaints rarely.

A test can show the bubble and grab its image for two long texts that differ only in their last word. With a length that overflows at 9 points but fits at 7, the images are the same today and should differ afterwards. The length should come from measuring the font in the test, since metrics vary between machines. A second check could compare a short text's image with the same string drawn at 9 points.

@@ -2,7 +2,9 @@
  * Places, shapes and paints a speech bubble beside a screen rectangle. ActivateHint stores the
  * text, takes the window's place from BubbleRect, cuts it to Shape and shows it; paintEvent then
  * draws it. Mask and painting both use Outline, so the border follows the cut edge. Title and Icon
- * are read while painting, so set them before ActivateHint.
+ * are read while painting, so set them before ActivateHint. The bubble's size follows from the
+ * rectangle alone, so a heading or text too long for it is painted in smaller type, down to a
+ * smallest size.
  */
 #include "kit/CoolHint.h"
 
@@ -18,6 +20,12 @@
 constexpr int kBody = 30;
 constexpr int kRadius = 10;
 
+// Type sizes in points: the usual one, and the smallest one for what does not fit otherwise.
+constexpr int kTitleSize = 12;
+constexpr int kMinTitleSize = 9;
+constexpr int kTextSize = 9;
+constexpr int kMinTextSize = 7;
+
 // The body with rounded corners and the pointer triangle (30,10)-(50,30) on its top edge.
 QPainterPath Outline(const QSize& size) {
     QPainterPath body;
@@ -27,6 +35,21 @@
     // leaves no line between them.
     pointer.addPolygon(QPolygonF({QPointF(30, kBody + 1), QPointF(30, kPointerTop), QPointF(50, kBody + 1)}));
     return body.united(pointer);
+}
+
+// Draws `text` in the largest size, from `largest` down to `smallest` points, at which it fits
+// `room`. If it fits at none of them, it is drawn at `smallest` and cut at the edges of `room`.
+void DrawFitted(QPainter& p, QFont font, int largest, int smallest, const QRect& room, int flags,
+                const QString& text) {
+    for (int size = largest; size >= smallest; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        // The painter measures with the font and device that it draws with. The width counts for
+        // wrapped text too: a single long word can be wider than the room.
+        const QSize need = p.boundingRect(room, flags, text).size();
+        if (need.width() <= room.width() && need.height() <= room.height()) break;
+    }
+    p.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -73,15 +96,13 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     QFont heading = font();
     heading.setBold(true);
-    heading.setPointSize(12);
-    p.setFont(heading);
-    p.drawText(QRect(30, 40, w - 30, h - 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Title);
+    DrawFitted(p, heading, kTitleSize, kMinTitleSize, QRect(30, 40, w - 30, h - 40),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Title);
     QFont body = font();
     body.setBold(false);
-    body.setPointSize(9);
-    p.setFont(body);
     // Ends 6 pixels short of the right and bottom edges: 8 + (w - 14) = w - 6.
-    p.drawText(QRect(8, 70, w - 14, h - 76), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, HintText);
+    DrawFitted(p, body, kTextSize, kMinTextSize, QRect(8, 70, w - 14, h - 76),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, HintText);
     if (!Icon.isNull()) Icon.paint(&p, QRect(4, 36, 24, 24));
 }
 
